The confusion tables in ConfusionText depend on one subtle rule: label 0 always gets a body row and column, but the heading names it only where the first image holds it. Today that rule is spread over three separate loop conditions inside the table printing code. It is also worked out again from the presence flags for each of the three tables, and the column part again for every printed row. Please rewrite the rendering so that the rule is stated in one place and applied once per call. The resulting text must stay identical, character for character.

AppendTable currently does two jobs. It decides which labels belong in the table, and it writes them out. The decision is made by three different conditions in three loops: the heading loop tests first[a] == 1, the row loop skips when b != 0 && second[b] != 1, and the column loop accepts a == 0 || first[a] == 1. Each condition is correct, but a reader has to compare them to discover that label 0 is special in the body and ordinary in the heading.

The rule is also deliberate. The header says that label 0 is always in the body and in the heading only where the first image holds it. A rule that looks like a mistake, and is not one, should be written once with a comment beside it. At present the heading comment covers one part and the row comment covers another, while the column condition has no explanation at all. Someone who tidies one loop could easily make it agree with the wrong neighbour.

There is repeated work as well. ConfusionText calls AppendTable three times with the same first.present and second.present, so the same labels are selected three times. Within one table, the column loop goes through all 256 labels again for every row it keeps. With two rows kept, a table makes 256 steps for the heading, 256 for the rows and 512 for the columns. That is 1024 steps per table and 3072 for the whole text, even if only a handful of cells are printed.

I want to separate selection from printing. A small struct, TableLabels, holds three lists in rising order: heading, columns and rows. One function, LabelsOf, fills them in a single pass over the 256 labels. The three conditions then sit on neighbouring lines, where the difference between heading and columns is plain to see. ConfusionText builds the lists once and passes them to each of the three AppendTable calls, which only walk them.

I considered keeping one list for the first image and treating 0 specially while printing. That saves a vector, but it puts the exception back into the printing code, which is what I want to avoid. Building the lists inside AppendTable would remove the scan per row, but it would still repeat the selection for each table. Two nearly equal lists of at most 256 entries cost very little, and they let the printing loops run without any condition.

Take a first image whose flags are 1 for labels 1 and 2, and a second image whose flags are 1 for labels 0 and 3. Today the heading loop writes a tab and 1, then a tab and 2. The row loop keeps 0 and 3, and each row visits columns 0, 1 and 2. With the new code, heading is {1, 2}, columns is {0, 1, 2} and rows is {0, 3}. The heading therefore still has two entries above three body columns, as the documented rule requires, and the cells come in the same order.

If the first image does hold label 0, say labels 0 and 5, heading and columns are both {0, 5} and the two lines match in width. If neither image has any flag set, the heading is empty and both columns and rows are {0}. Each table then has an empty heading line followed by one row for label 0, which is also what the present loops produce. Flags must still equal exactly 1 to count as present, so I keep that comparison and do not shorten it to a test for nonzero.

One case looks odd but stays out of this work. When the first image has no voxel of label 0, the cells of column 0 in its share table divide zero by zero, and snprintf prints whatever the platform uses for not-a-number. Row 0 of the second share table behaves the same way when the second image lacks that label. The divisions stay in the cell lambdas as they are. Changing that output would be a visible difference, and this rewrite should not introduce one. The spelling of "probaility" in the titles stays for the same reason.

The cell lambdas can keep their form. They already take two std::size_t values and append to text themselves, so once the lists store std::size_t, the casts at the call in AppendTable are no longer needed. std::to_string accepts std::size_t and gives the same digits as it does for the int loop variables. The signature of ConfusionText does not change, so the window code and the tests that call it compile as before.

A test should pin the complete text for the first example above, because it has a heading shorter than its body and a second image with a gap between its labels. A companion case with label 0 in both images covers the aligned form, where the platform's not-a-number text does not appear as long as the flags agree with the counts. Comparing whole strings is the right check here, since the order of labels, the tabs and the line breaks are exactly what must not move. I expect little change in running time when many labels are present, because formatting the cells probably dominates. The main gain is that the rule can be read in one place.

@@ -2,7 +2,8 @@
  * Counts how often each label of one image meets each label of another at the same voxel, in a 256
  * by 256 table filled run by run along z. It then sums rows and columns into totals per label for
  * each image. ConfusionText renders the counts and the two share tables, each with columns for the
- * first image's present labels and rows for the second's.
+ * first image's present labels and rows for the second's. These labels are picked once for all
+ * three tables.
  */
 #include "view3d/volumemeasures/ConfusionMatrix.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 
+/// The labels that the three tables share, each list in rising order.
+///
+/// Label 0 is always in the body, in the heading only where the first image holds it. The heading
+/// can thus be one entry shorter than the rows below it.
+struct TableLabels {
+  std::vector<std::size_t> heading;  ///< labels of the first image that head a column
+  std::vector<std::size_t> columns;  ///< the same, with 0 always among them
+  std::vector<std::size_t> rows;     ///< labels of the second image, with 0 always among them
+};
+
+/// Picks the labels of the tables; a label is present where its flag is 1.
+TableLabels LabelsOf(const TableImage& first, const TableImage& second) {
+  TableLabels labels;
+  for (std::size_t label = 0; label < 256; ++label) {
+    const bool inFirst = first.present[label] == 1;
+    const bool inSecond = second.present[label] == 1;
+    if (inFirst) { labels.heading.push_back(label); }
+    if (label == 0 || inFirst) { labels.columns.push_back(label); }
+    if (label == 0 || inSecond) { labels.rows.push_back(label); }
+  }
+  return labels;
+}
+
 void Append(std::string& text, const char* format, double value) {
   char cell[64];
   std::snprintf(cell, sizeof cell, format, value);
@@ -20,22 +44,12 @@
 
 /// Heading and rows of one table; `cell` appends the text of a pair of labels.
 template <class Cell>
-void AppendTable(std::string& text, const std::uint8_t* first, const std::uint8_t* second,
-                 Cell cell) {
-  // Only labels that the first image holds head a column.
-  for (int a = 0; a < 256; ++a) {
-    if (first[a] == 1) { text += "\t" + std::to_string(a); }
-  }
+void AppendTable(std::string& text, const TableLabels& labels, Cell cell) {
+  for (const std::size_t a : labels.heading) { text += "\t" + std::to_string(a); }
   text += "\n";
-  for (int b = 0; b < 256; ++b) {
-    // Row 0 is always kept; any other row needs the label present in the second image.
-    if (b != 0 && second[b] != 1) { continue; }
+  for (const std::size_t b : labels.rows) {
     text += std::to_string(b);
-    for (int a = 0; a < 256; ++a) {
-      if (a == 0 || first[a] == 1) {
-        cell(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
-      }
-    }
+    for (const std::size_t a : labels.columns) { cell(a, b); }
     text += "\n";
   }
 }
@@ -76,18 +90,19 @@
 
 std::string ConfusionText(const ConfusionCounts& counts, const TableImage& first,
                           const TableImage& second) {
+  const TableLabels labels = LabelsOf(first, second);
   std::string text = second.name + " - " + first.name + "\n";
-  AppendTable(text, first.present, second.present, [&](std::size_t a, std::size_t b) {
+  AppendTable(text, labels, [&](std::size_t a, std::size_t b) {
     text += "\t" + std::to_string(counts.joint[a * 256 + b]);
   });
   text += "\n\n" + first.name + " probaility\n";
-  AppendTable(text, first.present, second.present, [&](std::size_t a, std::size_t b) {
+  AppendTable(text, labels, [&](std::size_t a, std::size_t b) {
     // Each cell is the share of label a's voxels in the first image that meet label b in the
     // second.
     Append(text, "\t%f", static_cast<double>(counts.joint[a * 256 + b]) / counts.first[a]);
   });
   text += "\n\n" + second.name + " probaility\n";
-  AppendTable(text, first.present, second.present, [&](std::size_t a, std::size_t b) {
+  AppendTable(text, labels, [&](std::size_t a, std::size_t b) {
     Append(text, "\t%f", static_cast<double>(counts.joint[a * 256 + b]) / counts.second[b]);
   });
   return text;
